The import path tests set up a workspace root, search paths and library paths, but no jsonnet-bundler project directories. Cover these: their entries should come after those of the other bases, a repeated name should appear once, and ordinary variable completion should not ask for them.

ImportBases has four sources of import entries: root, searchPaths, jpaths and bundlerPaths. The Labels helper fills in the first three and leaves bundlerPaths as an empty std::function, so a test that goes through it cannot see what a project's library directories contribute. The header makes two promises about them: they are looked up after the library paths, and the callback is asked for only when an import path is completed. A regression in either would pass unnoticed through this helper.

I extend the fixture instead of building an ImportBases by hand in a new test, because Labels already keeps the RootFS alive for the call and returns label and kind pairs. The callback returns a bundlerPaths_ member, which is empty by default, so a test that leaves it alone gets no extra directory and its expected list stays valid. The callback also sets a bundlerAsked_ flag. I use a flag and not a call count, because the header does not say how many times the callback may run for one request.

The new test writes b.jsonnet and d.libsonnet under ws/deps/lib and sets bundlerPaths_ to deps. For "import 'lib/<|>'", the present helper supplies no project directories, so d.libsonnet could not appear in the result. With the callback in place, the list ends with d.libsonnet after c.libsonnet, which comes from the absolute library path. The b.jsonnet in deps repeats a name that bazel-bin already supplies, so it must appear once, at its earlier position. Comparing the whole array pins the order and the merging together.

For the second promise I complete "local a = 1; <|>a" with an empty trigger. The cursor stands on a variable, so the answer is the variables in scope. The test first requires that list to be non-empty, because an empty answer would make the check on the flag say little. It then requires bundlerAsked_ to be false, after resetting it, since the import completion before it has set it. Finding the project's directories probably means reading the file system, so this laziness matters for completions that are requested while typing.

@@ -233,6 +233,10 @@
     bases.root = &root;
     bases.searchPaths = searchPaths_;
     bases.jpaths = jpaths_;
+    bases.bundlerPaths = [this] {
+      bundlerAsked_ = true;
+      return bundlerPaths_;
+    };
     json out = json::array();
     // Since `out` is an array, the braced pair is appended as a two-element array such as `["sub",
     // 19]`; 17 is LSP's file kind and 19 its folder kind.
@@ -245,6 +249,8 @@
   testutil::TempDir dir_;
   std::vector<std::string> searchPaths_ = {"bazel-bin"};
   std::vector<std::string> jpaths_ = {"vendor", dir_.path() + "/abs", "../outside"};
+  std::vector<std::string> bundlerPaths_;
+  bool bundlerAsked_ = false;  // whether a completion through Labels called `bundlerPaths`
 };
 
 TEST_F(ImportPathCompletionTest, EntriesOfEachBaseFirstMet) {
@@ -274,6 +280,21 @@
   EXPECT_EQ(Labels("importstr 'lib/<|>'").size(), 5u);
 }
 
+// The project's directories come after the library paths: `b.jsonnet` is already there from
+// `bazel-bin`, so `deps` adds only `d.libsonnet`, at the end.
+TEST_F(ImportPathCompletionTest, ProjectDirectoriesComeLast) {
+  dir_.Write("ws/deps/lib/b.jsonnet", "{}");
+  dir_.Write("ws/deps/lib/d.libsonnet", "{}");
+  bundlerPaths_ = {"deps"};
+  EXPECT_EQ(Labels("import 'lib/<|>'"),
+            json::parse(R"([["a.libsonnet", 17], ["sub", 19], ["b.jsonnet", 17], ["v.libsonnet", 17],
+                            ["c.libsonnet", 17], ["d.libsonnet", 17]])"));
+  // Completing variables does not ask for them.
+  bundlerAsked_ = false;
+  EXPECT_FALSE(Labels("local a = 1; <|>a", "").empty());
+  EXPECT_FALSE(bundlerAsked_);
+}
+
 // With no root set, the relative entries `vendor` and `../outside` have nothing to start from and
 // add nothing. `sub` now comes from `abs`, as no earlier base has supplied it.
 TEST_F(ImportPathCompletionTest, WithoutAWorkspaceOnlyAbsoluteBases) {
